When all 200 projectile slots are taken, WepControl_Spawn returns null for whatever is asked, so a grenade, missile, flame, charge ball or electric beam can fail to appear because ordinary bullets fill the pool. One lost bullet is hardly noticed, while one lost grenade is a whole attack. When one of those five kinds finds the pool full, it should get a slot, if need be by quietly ending the bullet that matters least to the player. Bullet requests should still get null from a full pool, and so should spawns made while projectiles are being stepped or drawn, or while a hit is being reported.

WepControl_Spawn takes the head of the free list and returns null when that list is empty. It doesn't look at the kind being asked for, so with every slot taken a charge ball is refused exactly as the next machine-gun round is. The creators of weapons call it with a kind and an owner, and a null there probably means that the attack simply does not happen.

The kinds don't put equal pressure on the pool. Automatic guns add many bullets in a short time, while a grenade or a beam is one slot per attack. If the pool runs out, it's therefore most likely full of bullets, and the rare request is the one that suffers. I want the rule to favour the rare kinds: flame, grenade, missile, charge ball and electric beam.

One alternative is to hold back a few slots that bullets may not use. That would lower the number of bullets the pool can carry even when nobody wants a grenade, and code that fills the pool with 200 bullets today would start to see refusals earlier. Ending a bullet only at the moment of need costs nothing until the pool is actually full, so I prefer it. A larger pool would only move the limit, and its size is a constant in the shared header.

Before any bullet is given up, there may be slots that are already dead. A kill only queues its slot, and the slot joins the free list at a flush. If the queue isn't empty when one of the five kinds is refused, flushing it is enough and no live projectile has to end. Only when nothing is queued does a bullet go, through WepControl_Kill and then the same flush, so there's a single path by which slots come back.

The danger is the flush itself. The end of unlink rewrites next, kindPrev and kindNext, and next is shared by the used and free lists. A flush made inside a stepper or inside WepControl_DrawAll would send that loop into the free list or cut it short. Impact, onHit and draw callbacks all run inside such loops, and some of them may well spawn projectiles, so a spawn needs to know whether it's being called from within one.

I track that with a counter held by a small scope object. WepControl_UpdateAll and WepControl_DrawAll each hold one for their whole body, and reclaiming a slot is refused while the counter is above zero. A counter is better than a flag here because the scopes nest: a hit reported during a step opens a second one, and closing the inner scope must not declare the outer walk finished.

WepControl_KillWithImpact needs the scope for a different reason. It calls onHit while its projectile is still live and kills it afterwards. Suppose it's called outside any step, for a bullet, and the handler spawns a grenade into a full pool. Without the scope, that very bullet could be chosen, its slot handed to the grenade, and the closing kill would then end the new grenade. With the scope, the handler's spawn gets null, as it does at present.

Which bullet goes should depend on what the player would miss. I give each live bullet a worth made of three parts: 4 if the player owns it, 2 if it lacks PB_AWAY_FROM_PLAYER and so may still hit the player, and 1 if it's in view. The sum orders the bullets by the heaviest part first, so the player's own shot always outranks anyone else's. The lowest worth is taken, and among equals the oldest, which is the last one met because new slots go on the front of their kind's list.

The in-view question already has an answer inside WepControl_DrawAll: either the target of a PB_DRAW_ON_TARGET projectile has a nonzero low nibble in its linkWord, or the projectile's room has been seen by the cameras. I move that test into a helper that both the drawing loop and the ranking use, so the two can't drift apart. The condition is the same, so what gets drawn doesn't change.

Take a pool with 200 live guard bullets, nothing queued, and no walk under way. Of these, 199 may hit the player and are in view, so each is worth 3, and one lacks only the view, so it's worth 2. Today WepControl_Spawn(PK_GRENADE, guard) finds P.free null and returns null. With the change, the bullet worth 2 is killed and unlinked, P.live falls to 199, and the grenade takes the slot and brings P.live back to 200. The peak stays at 200.

For the same pool, WepControl_Spawn(PK_BULLET, guard) returns null both before and after. If one of the 200 has been killed but not flushed, a missile request returns null today; with the change it gets that queued slot and the 199 live bullets all stay. A bullet request in that state still gets null until the usual flush, so the deferred return of slots is intact for the commonest kind.

The bullet that gives way ends through the plain kill. Its impact callback doesn't run, no struck object hears of it, and no glass breaks, because it hasn't hit anything. Its effect and model are released by the kill, as for any other projectile. A caller that stores a bullet's slot across a later spawn of one of the five kinds could find it ended; stored bullet slots are probably rare, but that still has to be checked.

Two limits stay on purpose. If the pool is full and holds no live bullet, there's nothing suitable to give up and the result is still null, so creators must keep testing for it. The steppers for grenades, missiles, charge balls and beams are also declared in the shared header, and they're protected through WepControl_UpdateAll; whether anything else in the program calls them directly still has to be checked.

A test should fill the pool with bullets, ask for a grenade, and check that it gets a live slot while the live count is still 200. It should also pin down that a further bullet gets null, that a queued slot is used before a live bullet is ended, that the player's bullet survives while another owner's is available, and that the oldest goes among equals. One more case should spawn a grenade from an onHit handler with the pool full and expect null, since that's where a mistake would corrupt the lists.

@@ -1,6 +1,7 @@
 // The projectile pool: 200 slots on a free list, live ones on the used list and on their kind's
 // list; kills are queued and the slots return to the free list at the frame's flush, so that a
-// step may end projectiles while it walks their list.
+// step may end projectiles while it walks their list. When the pool is full, a grenade, missile or
+// other single attack may flush early, and may take the slot of the bullet that matters least.
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +57,25 @@
 ROOM* roomOf(int32_t id) { return id >= 0 && gRoomTable && id < gRoomCount ? gRoomTable[id] : nullptr; }
 bool frozen(const LEVEL_OBJECT* o) { return (o->flags & LOBJ_FROZEN) != 0; }
 bool destroyed(const LEVEL_OBJECT* o) { return (o->linkWord & LOBJ_LINK_DESTROYED) != 0; }
+// A projectile with PB_DRAW_ON_TARGET shows whenever the low four bits of its target's linkWord
+// are nonzero. Otherwise its room must exist and have been seen by the cameras.
+bool inView(const PROJECTILE* p) {
+  if ((p->behaviour & PB_DRAW_ON_TARGET) && p->target && (p->target->linkWord & 0xF)) return true;
+  const ROOM* r = roomOf(projectileRoom(p));
+  return r && r->sceneObject && r->sceneObject->seenByCameras;
+}
+
+// Above zero while callbacks may run in the middle of a list walk or of a kill. A spawn made then
+// must not flush, because unlinking would rewrite the pointers that the walk still follows.
+int32_t gListWalks = 0;
+// Held for the length of such a walk. It counts rather than sets a flag, as a hit reported during
+// a step opens a second scope inside the first.
+struct WALK_SCOPE {
+  WALK_SCOPE() { ++gListWalks; }
+  ~WALK_SCOPE() { --gListWalks; }
+  WALK_SCOPE(const WALK_SCOPE&) = delete;
+  WALK_SCOPE& operator=(const WALK_SCOPE&) = delete;
+};
 // Reads bits 22 to 25 as a signed four-bit number from -8 to 7: a stored 15 comes back as -1. A
 // fresh record reads 0, because Spawn clears the whole word.
 int32_t endMode(const PROJECTILE* p) {
@@ -155,6 +175,59 @@
   s->next = P.free;
   P.free = s;
   --P.live;
+}
+
+// The kinds of which one projectile is a whole attack. Losing one to a full pool is noticed, while
+// a bullet is one of many.
+bool outranksBullets(uint32_t kind) {
+  switch (kind) {
+    case PK_FLAME:
+    case PK_GRENADE:
+    case PK_MISSILE:
+    case PK_CHARGE_BALL:
+    case PK_ELECTRIC_BEAM: return true;
+    default: return false;
+  }
+}
+
+// How much the player would miss a bullet, from 0 to 7. The weights are powers of two, so a
+// heavier reason always outweighs the lighter ones together: the player's own shot in an unseen
+// room (4 or more) is kept before a guard's shot at him in plain view (3).
+int32_t bulletWorth(const PROJECTILE* p) {
+  int32_t worth = 0;
+  if (p->owner && p->owner == gPlayerLevelObject) worth += 4;
+  // Without this flag the bullet may still hit the player.
+  if (!(p->behaviour & PB_AWAY_FROM_PLAYER)) worth += 2;
+  if (inView(p)) worth += 1;
+  return worth;
+}
+
+// The live bullet of the lowest worth, null when there is no live bullet.
+PROJECTILE_SLOT* leastMissedBullet() {
+  PROJECTILE_SLOT* best = nullptr;
+  int32_t bestWorth = 0;
+  for (PROJECTILE_SLOT* s = pool().kinds[PK_BULLET]; s; s = s->kindNext) {
+    if (!live(s)) continue;
+    const int32_t worth = bulletWorth(s->record);
+    // New slots go on the front of the list, so taking equals as well ends at the oldest of them.
+    if (!best || worth <= bestWorth) best = s, bestWorth = worth;
+  }
+  return best;
+}
+
+// Tries to put a slot on the empty free list. Slots already killed come first; only when none is
+// queued does a live bullet go. It has hit nothing, so it gets the plain kill: no impact callback,
+// no onHit and no broken glass.
+bool reclaimSlot() {
+  if (gListWalks > 0) return false;
+  PROJECTILE_POOL& P = pool();
+  if (P.queued == 0) {
+    PROJECTILE_SLOT* bullet = leastMissedBullet();
+    if (!bullet) return false;
+    WepControl_Kill(bullet);
+  }
+  WepControl_FlushKillQueue();
+  return P.free != nullptr;
 }
 
 }  // namespace
@@ -202,11 +275,14 @@
   }
 }
 
-// Returns null when the pool is exhausted, so callers must check. New slots go on the front of
-// both lists, which means a walk already under way does not meet them.
+// Returns null when the pool is exhausted, so callers must check. The kinds that outrank bullets
+// first try to reclaim a slot, which may end a live bullet; they too get null during a step, a
+// draw or a hit report, or when there is nothing to reclaim. New slots go on the front of both
+// lists, which means a walk already under way does not meet them.
 PROJECTILE_SLOT* WepControl_Spawn(uint32_t kind, LEVEL_OBJECT* owner) {
   PROJECTILE_POOL& P = pool();
   if (!P.slots[0].record) WepControl_Init();  // a pool never set up by a mission start
+  if (!P.free && outranksBullets(kind)) reclaimSlot();
   PROJECTILE_SLOT* s = P.free;
   if (!s) return nullptr;
   if (!ASSERT(!live(s), "Wep already alive")) return nullptr;
@@ -272,6 +348,9 @@
 // callback; callers that want that do it beforehand.
 void WepControl_KillWithImpact(PROJECTILE_SLOT* s) {
   PROJECTILE* p = s->record;
+  // The slot is still live while onHit runs, so a spawn made by the handler must not be able to
+  // reclaim it: the kill below would then end the new projectile.
+  const WALK_SCOPE scope;
   const uint32_t kind = projectileHitKind(p);
   if (kind == HIT_OBJECT && p->struck && !destroyed(p->struck) && p->struck->onHit) {
     gWepHitProjectile = s;
@@ -298,6 +377,8 @@
 // later kind's list is stepped in the same frame.
 void WepControl_UpdateAll() {
   PROJECTILE_POOL& P = pool();
+  // Covers the steppers of all kinds and the callbacks they run.
+  const WALK_SCOPE scope;
   if (P.kinds[PK_BULLET]) stepBullets(P.kinds[PK_BULLET]);
   if (P.kinds[PK_FLAME]) stepFlames(P.kinds[PK_FLAME]);
   if (P.kinds[PK_GRENADE]) WepControl_UpdateGrenades(P.kinds[PK_GRENADE]);
@@ -307,17 +388,11 @@
 }
 
 void WepControl_DrawAll() {
+  const WALK_SCOPE scope;
   for (PROJECTILE_SLOT* s = pool().used; s; s = s->next) {
     if (!live(s)) continue;
     PROJECTILE* p = s->record;
-    // A projectile with PB_DRAW_ON_TARGET shows whenever the low four bits of its target's
-    // linkWord are nonzero. Otherwise its room must exist and have been seen by the cameras.
-    bool shown = (p->behaviour & PB_DRAW_ON_TARGET) && p->target && (p->target->linkWord & 0xF);
-    if (!shown) {
-      ROOM* r = roomOf(projectileRoom(p));
-      shown = r && r->sceneObject && r->sceneObject->seenByCameras;
-    }
-    if (shown && p->draw) p->draw(s);
+    if (inView(p) && p->draw) p->draw(s);
   }
 }
 
